When tavrek-watch writes to a file inside a watched folder, rows about that file are left out, because each printed row would change it again. This works only while the file keeps its first name. Once the output is renamed during the watch, rows about it are printed, and each one can cause the next. The same goes for a deleted output that is still being written. Rows about the output should stay left out under its present name, including the rename that gave it, and after deletion while nothing stands at its path. The deletion itself should still be printed.

`AboutOutput` decides whether a row concerns the file the output goes to. It takes the row's path, compares the part after the last slash with `outputName_`, and only on a match calls `stat` on the path to compare device and inode. The order is sensible, because most rows fail the cheap text comparison and never cost a system call.

The weakness is that `outputName_` is set once, in `LeaveOutChangesOf`, and then treated as a permanent property of the file. Device and inode really do identify an open file for as long as it stays open, but a name does not. The main program passes the last component of a path when the watch is set up, and a long watch can easily outlive that name, for example when a log is moved aside by hand.

Take an output at /w/out.log that is renamed to /w/old.log. The stream keeps writing to the same inode, so the next row names /w/old.log. Under the present lines "old.log" differs from "out.log", `AboutOutput` returns false before it looks at the inode, and the row is printed. Printing it changes /w/old.log, which brings another row, and so on for as long as the watch runs. That is exactly the loop the function exists to prevent.

Deletion has a similar hole. If /w/out.log is deleted, a later row about it passes the name comparison, but `stat` fails and the function returns false, so the row is printed. The kernel's inotify reports changes of an unlinked but still open child unless the watch asks it not to. Whether the folder source asks for that still has to be checked. If it does not, this loop is worse than the first one, since it fills the disk through a file that no longer has a name.

One possible fix is to watch for rename rows in the log and take over the new name from them. I decide against it. Rename rows reach the log only when the rename option is on, and a filter or an overflow of the kernel queue can remove them as well. In each of those cases the printer would miss the rename and fall back into the loop.

Another possibility is to drop the name comparison and call `stat` for every row. That would cover renames, but it gives up the saving described in the comment above `AboutOutput`, and a burst of thousands of rows would pay for it. It also would not help with a deleted output, because there is nothing left at the path to look at.

The kernel already knows the answer. The link /proc/self/fd/N gives the present path of an open file, follows every rename, and ends in " (deleted)" once the name is gone. So I read that link once at the start of `OnLogRowsAppended` and refresh `outputName_` from it. The per-row comparison then stays as cheap as it is now. The added cost is an `fstat` and a `readlink` per call, and only when an output file has been named at all.

The timing works because the look happens after the rows exist. Any row in the range describes a change that has already happened, so the name I read is at least as new as the one in the row. If the file is renamed twice quickly, a row with the middle name may still be printed, since that path no longer leads to the output. That costs a limited number of rows and not a loop, because what they write appears under the newer name, which the next call picks up.

Before trusting the link, I check with `fstat` that the stream's descriptor really is the file with `outputDevice_` and `outputInode_`. A caller may hand in a stream that has no descriptor, or one that leads to a different file than the one it named. In those cases the helper returns an empty path and `outputName_` keeps the value it was given, so such a caller gets the same result as today.

The " (deleted)" suffix needs care, because a file may legally be called "x (deleted)". When the link text ends that way, I first look at the full text as a path. If that path is the output itself, the suffix belongs to the name and stays. Only otherwise do I cut it off and treat the file as deleted. I prefer this to testing for a link count of zero, because the count stays above zero when the output has a second hard link.

For a deleted output, `AboutOutput` has no inode at the path to compare, so it compares places. With /w/out.log deleted, the link reads "/w/out.log (deleted)", the helper gives "/w/out.log" and marks it as deleted, and a row for /w/out.log is left out where it is printed today. If the texts differ, I compare the last names and then the device and inode of the two folders, because a watched folder may have been entered through a symbolic link while the kernel gives the resolved path. A deleted file called out.log in some other folder is therefore still printed.

Two results around deletion stay as they are on purpose. The row that announces the deletion is still printed, because it is useful and nothing repeats it. If a new file appears at the old path, `stat` succeeds with a different inode and its rows are printed, since that file is not the output and hiding its changes would be wrong. Rows from the old inode would look the same there, and I see no way to tell them apart from the path alone.

There is one change a user may notice besides the missing loop. A rename row whose new path is the output is now left out, where it is printed today if the last name changes. That fits the rule that rows about the output are not printed, and a move to another folder under the same last name is already handled that way. The notice on the error stream is still written once, guarded by `outputLeftOutSaid_`, and it names the path of the first row left out, which may now be the new one.

Tests should use a real file as the output inside a watched folder. One renames it during the watch and checks that a change under the new name prints nothing, also with the rename option off. One deletes it and checks that the deletion row appears and a later write row for the same path does not. Further cases should cover a different file created under the old name, which must be printed, an output whose real name ends in " (deleted)", and a stream that is not the named file, which must keep the given name.

@@ -1,10 +1,13 @@
 #include "cli/row_printer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +17,19 @@
 
 namespace tavrek::cli {
 namespace {
+
+bool SameFile(const struct stat& status, dev_t device, ino_t inode) {
+  return status.st_dev == device && status.st_ino == inode;
+}
+
+std::string_view LastName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The folder part of a path, its "/" included.
+std::string FolderOf(std::string_view path) {
+  return std::string(path.substr(0, path.rfind('/') + 1));
+}
 
 // Why a folder cannot be opened for watching, asked again: the start keeps
 // only that it could not.
@@ -30,6 +46,49 @@
     case ENOTDIR: return "not a folder";
     default: return std::strerror(errno);
   }
+}
+
+// What the kernel puts after the path of an open file whose name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Where an open file is now, or was when it was deleted.
+struct PresentPath {
+  std::string path;  // empty: not known
+  bool deleted = false;
+};
+
+// Asked of the kernel, which follows every rename of an open file. Not known
+// when the stream does not lead to the file with this device and inode.
+PresentPath PresentPathOf(std::FILE* stream, dev_t device, ino_t inode) {
+  PresentPath present;
+  const int fd = fileno(stream);
+  struct stat status {};
+  if (fd < 0 || fstat(fd, &status) != 0 || !SameFile(status, device, inode)) return present;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::array<char, PATH_MAX> target;
+  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  // A text that fills the buffer may be cut off.
+  if (length <= 0 || static_cast<size_t>(length) == target.size()) return present;
+  if (target[0] != '/') return present;
+  present.path.assign(target.data(), static_cast<size_t>(length));
+  if (!present.path.ends_with(kDeletedMark)) return present;
+  // A name may end like the mark: then the file is found under all of it.
+  if (stat(present.path.c_str(), &status) == 0 && SameFile(status, device, inode)) return present;
+  present.path.resize(present.path.size() - kDeletedMark.size());
+  present.deleted = true;
+  return present;
+}
+
+// Whether `path` is where the deleted file was. The folders are compared as
+// files too: a watched folder may be entered through a symbolic link.
+bool WasDeletedAt(const PresentPath& present, const std::string& path) {
+  if (!present.deleted) return false;
+  if (present.path == path) return true;
+  if (LastName(present.path) != LastName(path)) return false;
+  struct stat was {};
+  struct stat asked {};
+  return stat(FolderOf(present.path).c_str(), &was) == 0 &&
+         stat(FolderOf(path).c_str(), &asked) == 0 && SameFile(asked, was.st_dev, was.st_ino);
 }
 
 // Printable ASCII but the backslash stays as it is.
@@ -99,6 +158,8 @@
   return healthy();
 }
 
+// Device and inode stay while the file is open; the name is only its first
+// one and is brought up to date as rows come.
 void RowPrinter::LeaveOutChangesOf(const struct stat& output, std::string name) {
   outputName_ = std::move(name);
   outputDevice_ = output.st_dev;
@@ -106,16 +167,23 @@
 }
 
 // Compared by the last name first, so that only a row with the output's
-// name costs a look at the file.
+// name costs a look at the file. A deleted output can still be written and
+// change; it is known by the place it was deleted from.
 bool RowPrinter::AboutOutput(size_t index) {
   if (outputName_.empty()) return false;
   engine::ChangeLog::CellBuffer buffer;
   const std::string_view path = session_.log().CellView(index, engine::kLogColumnName, buffer);
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || path.substr(slash + 1) != outputName_) return false;
+  const std::string file(path);
   struct stat status {};
-  if (stat(std::string(path).c_str(), &status) != 0) return false;
-  if (status.st_dev != outputDevice_ || status.st_ino != outputInode_) return false;
+  if (stat(file.c_str(), &status) == 0) {
+    if (!SameFile(status, outputDevice_, outputInode_)) return false;
+  } else {
+    // The deletion itself is told: printing it brings no second one.
+    if (session_.log().row(index).action == engine::Action::kDeleted) return false;
+    if (!WasDeletedAt(PresentPathOf(out_, outputDevice_, outputInode_), file)) return false;
+  }
   if (!std::exchange(outputLeftOutSaid_, true)) {
     std::fprintf(errors_, "tavrek-watch: changes of the output file %s are not printed\n",
                  platform::VisibleText(path).c_str());
@@ -124,6 +192,12 @@
 }
 
 void RowPrinter::OnLogRowsAppended(size_t oldSize, size_t newSize) {
+  // The output may have been renamed. Asked once for all the rows: they are
+  // older than the answer, so none has a name the output gets only later.
+  if (!outputName_.empty()) {
+    const PresentPath present = PresentPathOf(out_, outputDevice_, outputInode_);
+    if (!present.path.empty()) outputName_.assign(LastName(present.path));
+  }
   for (size_t index = std::max(oldSize, printed_); index < newSize; ++index) {
     if (!AboutOutput(index)) PrintRow(index);
   }
